The score panel tests check the parts of a result but hardly ever check that they add up. The case with a 10% bonus reads the score and the bonus, yet never confirms that both reach the new rank experience, although its own comment says so. No case ends an Endless attempt, so the "Enemies :" label and that mode's result go unchecked, and no Boss Lair case has a bonus. Please cover these gaps, including Continue after Endless, so that a wrong total cannot slip through. Every existing expectation must still hold.

The score panel turns an attempt into points and then into rank experience, and that conversion is what the player keeps. The check after the first tap in the 10% bonus case reads the score, the goal points, the bonus and the bonus label. Its comment also says that both parts go into the new rank experience, but none of the checks beside that comment reads `newRankXp()`. The most important part of the sentence is therefore only a remark.

The same gap shows up in smaller form elsewhere. The case that crosses from rank 35 checks that `newRankXp()` is 5265000, but the checks beside it do not read the coin points or the score that lead there. The case that stays within its rank reads "360" from `RankXpText` without asking whether the coins line and the score line agree with it. A panel that showed a wrong score but computed the right total would get past these lines.

The second gap is the mode. `GameState::GameMode` has Campaign, Endless and Boss Lair, and `ScorePanel::Values` documents three goal labels, "Enemies :", "Stages :" and "Bosses :". Endless is the mode that no case exercises, so the first of these labels is never expected. Because the goal is computed per mode, a slip in one branch would not show up in the others.

I want one place that states the arithmetic, so I add a fixture helper, `ExpectSum`. It takes the coin points, the goal points and an optional bonus percentage that defaults to 0. It compares the coins, goal and score texts with what those arguments imply, checks the label, and then checks that `newRankXp()` equals the session's `rank_xp` plus the score plus the bonus.

The alternative is to repeat six or seven expectations in each case. That is how the gap arises in the first place, because each copy can leave out a different step. Another option is to compare the texts with `panel->values()`, but then a wrong sum inside the panel would agree with itself. Passing the parts in and adding them up in the test keeps the expected score and bonus independent of the panel's own sum.

For the 10% case the inputs are 900 coin points and 984150 goal points. Under the present lines the test expects a score of 985050 and a bonus of 98505, and stops there. With `ExpectSum(900, 984150, 10)` it expects the same texts and also a new rank experience of 1083555, since that attempt starts from zero. If the panel left the bonus out of the total, `newRankXp()` would be 985050 and the new check would fail, while the five replaced lines would still pass.

Replacing those five lines drops nothing. The score, goal, bonus and label are all still compared with the same values, and the helper adds the coins text, the items text and the total. The comment above them stays true, and now there is a check behind its last clause.

The helper relies on two conditions, which I state in its comment. The numbers must be complete, so it belongs after the first tap or after `SkipAll()`. Continue must not have been pressed, because the helper takes `gs().rank_xp` as the starting value, and after the commit that field already holds the result. Calling it too late would add the points twice to the expected value.

The bonus text needs some care at 0%. The panel may leave that line hidden, and I don't want to depend on what a hidden text contains. The helper therefore reads `BonusText` only for a positive percentage, and in that case also requires the line to be shown. At 0% the label and the total are still checked, so a bonus that crept into the total would be noticed. The items line is expected to be "0", because these cases put no items into the session.

For Endless I start at rank 3 with 260 rank experience, 10000 coins and 40 enemy kills. The coins make 20 points at 500 coins each. I don't know the Endless points formula from anything the tests establish, so I do not write a literal for it. The test asks the public static `ScorePanel::GoalPoints` for the value and checks that the panel shows it and adds it to the 20. That leaves the formula itself unpinned, which is better than a guessed number.

Since the goal points come from that function, I can't say in advance which rank the player ends at. The test therefore derives the expected rank with `ApplyRankUps` from the starting rank and the new experience, and compares its name with `RankText`. This works whether or not the attempt crosses a rank. I also leave the bonus at 0% here, because a percentage of an unknown score could raise a rounding question that this test is not meant to settle.

The bonus gets its second case in Boss Lair, where exact numbers are available: 20 bosses are worth 1050000 points. With 1000 coin points the score is 1051000, and 10% of it is 105100. Starting from 4000000, the new rank experience is 5156100. The test expects that text in `RankXpText` and also checks that the session still holds 4000000, so both the sum and the untouched state are pinned for a non-zero start.

Continue deserves its own Endless case, since showing a correct result and committing it are separate steps. The test opens the panel, remembers the pending `newRankXp()`, runs half a second and presses the button before the display has finished. It then expects the session and the Warrior's lifetime statistics to hold that experience and the matching rank, the mode to be `NONE`, and the main menu to be on top. I keep this to rank data and navigation, and leave out Endless-specific statistics because I would be guessing at how they are folded in.

All of this stays within the test fixture and its cases, so the panel's behaviour does not change. The new calls go to functions that the headers already declare, and `ApplyRankUps` is used the way the tests use it elsewhere. The remaining risk is that a failure inside `ExpectSum` reports the helper's line and not the caller's. Each case calls it only once, so the test name is enough to find the place.

@@ -78,6 +78,27 @@
         ASSERT_TRUE(app.RunUntil([this] { return panel->displayDone(); }, 1.0f));
     }
 
+    // Checks that the numbers on the panel add up: the coin points and the mode's goal make the
+    // score, the bonus is a percentage of it, and both go on top of the rank experience from
+    // before the attempt. The numbers must be complete, and Continue must not have been pressed,
+    // because the session's rank experience is the starting value here.
+    void ExpectSum(int64_t coinPoints, int64_t goalPoints, int bonusPercent = 0) {
+        const int64_t score = coinPoints + goalPoints;
+        const int64_t bonus = score * bonusPercent / 100;
+        EXPECT_EQ(app.TextOf("CoinsText"), std::to_string(coinPoints));
+        // The attempts checked this way carry no items.
+        EXPECT_EQ(app.TextOf("ItemsText"), "0");
+        EXPECT_EQ(app.TextOf("BossesText"), std::to_string(goalPoints));
+        EXPECT_EQ(app.TextOf("ScoreText"), std::to_string(score));
+        EXPECT_EQ(app.TextOf("BonusLabel"), "Bonus (" + std::to_string(bonusPercent) + "%) :");
+        // Without a bonus its line may stay hidden, so its number is read only when there is one.
+        if (bonusPercent > 0) {
+            EXPECT_TRUE(app.IsShown("BonusLine"));
+            EXPECT_EQ(app.TextOf("BonusText"), std::to_string(bonus));
+        }
+        EXPECT_EQ(panel->newRankXp(), gs().rank_xp + score + bonus);
+    }
+
     headless::HeadlessApp app;
     std::unique_ptr<Session> session;
     // These pointers are borrowed: the objects belong to the canvas inside app.
@@ -173,11 +194,7 @@
     for (const char* line : {"CoinsLine", "ItemsLine", "BossesLine", "ScoreLine", "BonusLine"}) EXPECT_TRUE(app.IsShown(line)) << line;
     // 450 000 coins give 900 points and ten stages give 984 150, together 985 050. The 10% bonus
     // is then 98 505, and both parts go into the new rank experience.
-    const int64_t score = 900 + 984150;
-    EXPECT_EQ(app.TextOf("ScoreText"), std::to_string(score));
-    EXPECT_EQ(app.TextOf("BossesText"), "984150");
-    EXPECT_EQ(app.TextOf("BonusText"), std::to_string(score / 10));
-    EXPECT_EQ(app.TextOf("BonusLabel"), "Bonus (10%) :");
+    ExpectSum(900, 984150, 10);
 
     // The bar fills over four seconds unless tapped again.
     app.RunSeconds(1.0f);
@@ -220,6 +237,7 @@
     SkipAll();
     // 4 000 000 + 1 265 000 = 5 265 000, which lies below the 6 000 000 where rank 37 ends.
     EXPECT_EQ(panel->newRankXp(), 5265000);
+    ExpectSum(0, 1265000);
     EXPECT_EQ(app.TextOf("BossesLabel"), "Bosses :");
     EXPECT_EQ(app.TextOf("RankText"), GameState::RankName(PC::WARRIOR, 37));
     EXPECT_EQ(app.TextOf("NextRankText"), "6000000");
@@ -338,9 +356,41 @@
     SkipAll();
     EXPECT_EQ(app.TextOf("RankText"), GameState::RankName(PC::WARRIOR, 3));
     EXPECT_EQ(app.TextOf("RankXpText"), "360");
+    ExpectSum(100, 0);
     // Rank 3 runs from 250 to 500.
     EXPECT_NEAR(BarFill(), 250.0f * 110.0f / 250.0f, 0.01f);
     EXPECT_EQ(panel->oldNumAbils(), panel->newNumAbils());
+}
+
+TEST_F(ScorePanelTest, EndlessAddsItsEnemiesToTheScore) {
+    gs().gameMode = GM::ENDLESS;
+    gs().rank = 3;
+    gs().rank_xp = 260;
+    gs().coins = 500 * 20;
+    gs().enemy_kills = 40;
+    Open();
+    EXPECT_EQ(app.TextOf("BossesLabel"), "Enemies :");
+    SkipAll();
+    // The worth of the kills is the panel's own rule; this test is about showing it and adding
+    // it to the 20 coin points.
+    ExpectSum(20, ScorePanel::GoalPoints(GM::ENDLESS, gs().boss_kills, gs().enemy_kills));
+    EXPECT_EQ(app.TextOf("RankXpText"), std::to_string(panel->newRankXp()));
+    EXPECT_EQ(app.TextOf("RankText"), GameState::RankName(PC::WARRIOR, ApplyRankUps(3, panel->newRankXp())));
+}
+
+TEST_F(ScorePanelTest, BonusCountsInTheBossLairToo) {
+    gs().gameMode = GM::ULTIMATE;
+    gs().rank = 35;
+    gs().rank_xp = 4000000;
+    gs().coins = 500 * 1000;
+    gs().boss_kills = 20;  // 1 050 000 points
+    session->stats.rankXpBonus = 10;
+    Open();
+    SkipAll();
+    // The score is 1 051 000 and the bonus 105 100, on top of the 4 000 000 from before.
+    ExpectSum(1000, 1050000, 10);
+    EXPECT_EQ(app.TextOf("RankXpText"), "5156100");
+    EXPECT_EQ(gs().rank_xp, 4000000);
 }
 
 TEST_F(ScorePanelTest, TopRankShowsNone) {
@@ -370,6 +420,32 @@
     EXPECT_EQ(app.TextOf("RankXpText"), "8500010");
     EXPECT_EQ(app.TextOf("RankText"), GameState::RankName(PC::WARRIOR, 40));
     EXPECT_NEAR(BarFill(), 250.0f * 500010.0f / 1000000.0f, 0.01f);
+}
+
+TEST_F(ScorePanelTest, ContinueAfterEndlessCommitsThePendingResult) {
+    gs().gameMode = GM::ENDLESS;
+    gs().rank = 3;
+    gs().rank_xp = 260;
+    gs().coins = 500 * 20;
+    gs().enemy_kills = 40;
+    Open();
+    // The result is known as soon as the panel opens, but the session does not have it yet.
+    const int64_t pendingXp = panel->newRankXp();
+    const int32_t pendingRank = ApplyRankUps(3, pendingXp);
+    EXPECT_EQ(gs().rank, 3);
+    EXPECT_EQ(gs().rank_xp, 260);
+    app.RunSeconds(0.5f);
+    ASSERT_TRUE(app.TapObject("ContinueButton"));
+    app.RunFrames(1);
+
+    EXPECT_EQ(gs().rank, pendingRank);
+    EXPECT_EQ(gs().rank_xp, pendingXp);
+    EXPECT_EQ(gs().gameMode, GM::NONE);
+    const auto& ws = session->stats.GetStats(PC::WARRIOR);
+    EXPECT_EQ(ws.rank, pendingRank);
+    EXPECT_EQ(ws.rank_xp, pendingXp);
+    EXPECT_EQ(game->TopWindow(), game->mainMenu);
+    EXPECT_FALSE(app.IsShown("ScorePanel"));
 }
 
 TEST_F(ScorePanelTest, ContinueCommitsSavesAndReturnsToTheMainMenu) {
